The kill test accepts or reports things that it has not established. Its check that the saver is still running before the kill cannot notice a saver that ended during the sleep. A snapshot found in round 1 may match a round 0 that no saver ever runs. A model file also counts as new when old and new bytes are identical.

A saver that ended by itself should fail the test, and a snapshot found in round 1 should have to be that round's. The closing summary should tell undecided files and missing snapshots apart from new ones, so that a passing run can be trusted.

The test exists to show that a kill in the middle of a save leaves an old or a new file. That only means something if the saver is alive when it is killed. The code knows this and compares `saver.state()` with `QProcess::Running` right after `std::this_thread::sleep_for`. But `state()` returns what the QProcess object last learned, and it learns of an exit only inside one of its wait functions or in a running event loop. The sleep is neither, so the comparison sees the state from the time of `waitForReadyRead()`.

Take a saver that prints round 1, fails and returns 5 ms later, while the sleep lasts 15 ms. Under the present lines `state()` still says Running, `kill()` hits a process that is already gone, and `waitForFinished()` returns true because it now picks up the exit. The iteration goes on to compare files that no kill ever touched. Whether the saver can really return early depends on its own code and still has to be checked, but this check was written for exactly that case and should work.

The smallest cure is to let QProcess look once, without blocking, before the comparison: `waitForFinished(0)` processes a pending exit and otherwise comes back at once. Its result is not needed, because the existing comparison then sees a current state. Using the return value in place of the comparison would be worse, since it is also false for a process whose end was already known. Output that arrives during this look stays in the object's buffer, so the later `readAllStandardOutput()` still gets it.

A short gap remains between that look and the kill. After the process has finished I can close it with `exitStatus()`: a process ended by `kill()` is reported as `CrashExit`, one that returned by itself as `NormalExit`. A saver that crashes on its own is also a `CrashExit`, so this check alone would not be enough. The look before the kill catches such a crash unless it falls into the gap. The two checks therefore belong together.

The second weakness is in the snapshot comparison. It accepts `bytesOfRound(round - 1)` for any round, which in round 1 means the bytes of round 0. The saver counts from 1, and the loop removes each snapshot it finds so that the next kill starts with none. A snapshot found in round 1 can therefore only be round 1's own. If one held round 0's bytes, the present condition would pass it, and the new one fails it because it allows the older bytes only when `round > 1`. From round 2 on, `oldBytes` is the same `bytesOfRound(round - 1)`, so round 5 still accepts rounds 4 and 5, and I can reuse the value that is already there.

The third weakness is in the counts, which are meant to show how often each side of a save was caught. In round 1 `oldBytes` is whatever the previous program left. If that program was killed in round 1 after its save, the file already holds round 1's bytes. If the next saver is also killed in round 1, `oldBytes` and `newBytes` are equal, and the present line adds 1 to `newFiles` even if the second saver never got to its save. The new lines add that kill to `undecidedFiles` and leave `newFiles` alone. The check on the file itself is unaffected, since it holds either way.

I considered writing a fresh starting file before every kill, which would make each file decisive. But then no saver would start from a file that a kill left behind, and the code carries that file over on purpose. Counting the ambiguous case separately keeps this.

Snapshots have a similar blind spot: in round 1 there may be none, and the summary does not say how many were missing, so the number of old ones cannot be worked out. With `missingSnapshots` in the output, whatever is neither new nor set apart is old, for files and snapshots alike. Since this is itself a test, no further test is needed; its own checks pin down the new conditions. The summary wording changes, which matters only to someone who reads or parses that line.

@@ -51,7 +51,11 @@
         QRandomGenerator random(20240229);
         int rounds = 0;
         int newFiles = 0;
+        // Files that were the same before and after the save.
+        int undecidedFiles = 0;
         int newSnapshots = 0;
+        // Kills in round 1 that came before its snapshot was there.
+        int missingSnapshots = 0;
         int halfWritten = 0;
         for (int i = 0; i < count; ++i) {
             QProcess saver;
@@ -61,10 +65,16 @@
             QVERIFY(saver.waitForReadyRead());
             // Up to 20 ms after the first round starts.
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
-            // Had the saver ended by itself, the kill would test nothing.
+            // Had the saver ended by itself, the kill would test nothing. QProcess learns of an end only
+            // while it waits or an event loop runs, and the sleep is neither: without this look state()
+            // would say Running in any case.
+            saver.waitForFinished(0);
             QCOMPARE(saver.state(), QProcess::Running);
             saver.kill();
             QVERIFY(saver.waitForFinished());
+            // Nor may it have returned between that look and the kill: only a process that was killed
+            // or crashed has this status.
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
             // The saver prints a round before keeping and saving it, so the last number printed is
             // the round that may have been cut short.
             const int round = saver.readAllStandardOutput().trimmed().split('\n').last().toInt();
@@ -82,17 +92,25 @@
             // Carried over as the starting file for the next kill.
             before = TestSupport::readFile(path);
             QVERIFY2(before == oldBytes || before == newBytes, qPrintable(QString::number(i)));
-            newFiles += before == newBytes;
+            // The program before may have left just the bytes that round 1 writes. Such a file does not
+            // tell which side of the save the kill caught, so it is not counted as new.
+            if (oldBytes == newBytes)
+                ++undecidedFiles;
+            else if (before == newBytes)
+                ++newFiles;
 
             SnapshotStore store(root);
             const QVector<Snapshot> found = store.snapshots();
             // The saver keeps under one file name, so there is at most one snapshot; only in the
             // first round may none have been written yet.
             QVERIFY(found.size() == 1 || (found.isEmpty() && round == 1));
+            missingSnapshots += found.isEmpty();
             for (const Snapshot &snapshot : found) {
                 QByteArray kept;
                 QVERIFY(!store.read(snapshot, &kept));
-                QVERIFY2(kept == newBytes || kept == bytesOfRound(round - 1), qPrintable(QString::number(i)));
+                // Every saver starts without a snapshot, so one that is found in round 1 is of that
+                // round. In later rounds it may also be of the round before, as the file may.
+                QVERIFY2(kept == newBytes || (round > 1 && kept == oldBytes), qPrintable(QString::number(i)));
                 newSnapshots += kept == newBytes;
                 // Removed so the next kill starts with no snapshot.
                 store.remove(snapshot.file);
@@ -110,10 +128,13 @@
             }
         }
         Log::setSink({});
-        // The counts show how often each side of a save was caught.
+        // The counts show how often each side of a save was caught: files that are neither new nor
+        // undecided were old, and so were snapshots that are neither new nor missing.
         qInfo(
-            "%d kills in %d rounds of %lld bytes: %d files and %d snapshots were new, %d saves half written",
-            count, rounds, QFileInfo(path).size(), newFiles, newSnapshots, halfWritten);
+            "%d kills in %d rounds of %lld bytes: %d files were new and %d undecided, "
+            "%d snapshots were new and %d missing, %d saves half written",
+            count, rounds, QFileInfo(path).size(), newFiles, undecidedFiles, newSnapshots, missingSnapshots,
+            halfWritten);
     }
 };
 
